The whole-frame benchmark reports only averages for speed, so a run with a few long stutters looks the same as a steady one. Its results should also show the longest single frame and what share of frames overran a 60th of a second, since a player notices those.

The measured loop of BM_MainGameFrame calls ProcessMainGame once per iteration and takes no time of its own for any single frame. The speed figures that come out of it are totals divided by the number of iterations: process_cpu_ms divides the CPU time by state.iterations(), and fps is a rate counter over the same count. A hitch in one frame is therefore spread over the whole run. That matters in a game, because a frame that overruns its period is visible even when the mean is well inside it.

Take 120 frames, where 119 last 8 ms and one lasts 40 ms. They add up to 992 ms, so fps comes out at about 121, ignoring the loop's own overhead. A run of 120 equal frames of about 8.27 ms gives the same fps. Under the present code nothing in the timing tells the two runs apart. With the new counters the first run shows slowest_ms at 40 and late_percent at about 0.83, and the second shows about 8.27 and 0.

I read SDL_GetPerformanceCounter directly around ProcessMainGame, so the Begin and End calls of the triangle sampler stay outside the frame's time. Timing the whole loop body would be simpler, but it would charge the reading of a query result to the sampled frames. I want both figures because a maximum alone can be a single interruption by the operating system, while the share of late frames shows whether it keeps happening. Storing every frame time for a percentile would also work, but it would make the measured loop grow a buffer. The limit is a fixed 60th of a second, so results from displays with different refresh rates stay comparable.

One limit belongs in the comment: the GL may finish a frame's work after the call returns, so some of its cost can fall into a later frame's time. The final glFinish is likewise not part of any frame. A frame of exactly the limit is not late, because the comparison is strict. The locals start afresh on each call of the benchmark, so one argument's hitch does not leak into the next. A check should confirm that late_percent stays between 0 and 100, and that it is 0 whenever slowest_ms is no more than 1000 / 60.

@@ -190,6 +190,10 @@
 // level), to show what the level's triangles cost; a second argument of 1
 // lets the GL fill only a quarter of the window (a 320 x 240 scissor box),
 // which leaves every triangle's vertex work and cuts the pixels it shades.
+// Beside the means, slowest_ms is the longest single ProcessMainGame and
+// late_percent the share of them that took more than a 60th of a second. The
+// GL may finish a frame's work after the call returns, so part of a frame's
+// cost can show in a later one.
 void BM_MainGameFrame(benchmark::State& state) {
   if (!OpenHiddenGame()) {
     state.SkipWithError("no display");
@@ -218,15 +222,25 @@
   double loadBefore = LoadAverage();
   double cpu = ReadProcessCpu();
   int frame = 0;
+  const double msPerTick = 1e3 / (double)SDL_GetPerformanceFrequency();
+  double slowestMs = 0;
+  int lateFrames = 0;
   for (auto _ : state) {
     BenchKeys[SDL_SCANCODE_LEFT] = (frame / 120) % 2;
     bool sample = triangles.Sampling(frame++);
     if (sample) triangles.Begin();
+    // Timed inside the sampler's calls, so the query's cost is not the frame's.
+    uint64_t began = SDL_GetPerformanceCounter();
     ProcessMainGame();
+    double frameMs = (double)(SDL_GetPerformanceCounter() - began) * msPerTick;
+    slowestMs = std::max(slowestMs, frameMs);
+    if (frameMs > 1e3 / 60) lateFrames++;
     if (sample) triangles.End();
   }
   glFinish();
   state.counters["process_cpu_ms"] = 1e3 * (ReadProcessCpu() - cpu) / (double)state.iterations();
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["late_percent"] = 100.0 * lateFrames / (double)state.iterations();
   glDisable(GL_SCISSOR_TEST);
   LevelModel.layerCount = layers;
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
